A log call from the C++ side should reach Python's `logging` intact and leave its caller undisturbed, but it can fail on both counts. When a Python exception is already pending, the call enters Python with it set and can lose it. If building the message throws, the C++ exception escapes into the caller. A message or source path that is not valid UTF-8 loses the record, and a message with an embedded NUL is cut short. Pending exceptions should survive, message failures should be reported as unraisable, and such texts should still be logged.

The contract of `log` is that it never fails: whatever goes wrong is reported as unraisable and the caller carries on. The body of `log` tries to honour this by calling `emit` and passing any false result to `PyErr_WriteUnraisable`. That covers errors which Python raises while the record is handed over. It does not cover the state the caller is in when it logs, nor what the caller's own message callable does.

The pending exception is the most harmful case. `log` goes straight into `emit`, and `emit` calls logger methods through `PyObject_VectorcallMethod`. CPython does not allow arbitrary Python code to be entered with an exception set. When a called function returns a value while one is set, the interpreter discards the value and raises `SystemError` about a result with an exception set.

Suppose C++ code has a `KeyError` pending and logs a warning on its way out. Under the present lines, `isEnabledFor` typically comes back as null with that `SystemError`, so `emit` returns false. `PyErr_WriteUnraisable` then prints the error and clears it, and the `KeyError` goes with it. The caller returns null to the interpreter believing its exception is still set, and the user gets a second, confusing `SystemError`. The logger does not even have to be enabled for this to happen, because the level check is itself a Python call.

With the change, `log` constructs a `PendingError` after its early return and before `emit`. The constructor takes the `KeyError` out of the thread state, the logger is asked and the handlers run with nothing set, and the destructor puts the `KeyError` back. If a handler raises meanwhile, `PyErr_WriteUnraisable` reports and clears that error first, since it runs before the destructor at the end of the function. The two exceptions therefore never mix, and the caller's is the one left.

I considered having `log` return early when `PyErr_Occurred` is true. That would protect the caller, but it would drop exactly the records written on error paths, which are often the most useful. I also considered passing the pending exception to `makeRecord` as `exc_info`, where `Py_None` goes now. That would add a traceback to output that nobody has asked to change, so I leave that argument alone.

The C API for this differs by version. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` arrive in Python 3.12, which also deprecates `PyErr_Fetch` and `PyErr_Restore`. I choose between the two pairs with `PY_VERSION_HEX`, so neither older interpreters nor builds that treat deprecation warnings as errors are affected. In both branches the restore happens only if something was taken. The class is not copyable, because both restore functions steal the references it holds and a copy would give them away twice.

The second problem is the expression `message().c_str()` in `emit`. The callable is arbitrary C++ that formats a string, and it can throw. Nothing in `emit` or `log` catches, so the exception travels out of a function that is supposed never to fail. If the caller is an extension entry point without its own handler, the process probably terminates because of a log line. I want such an exception to become a Python exception, so that it takes the same route as a failing handler.

I put the `try` around the call to `message()` alone, inside a helper named `message_text`, and not around all of `emit`. Handlers run arbitrary Python, and some interpreter versions end a daemon thread with `pthread_exit` when it tries to take the GIL during finalization. On glibc that unwinds the stack, and a `catch (...)` which does not rethrow would abort the process. Keeping the catch-all around the message callable avoids that hazard in the handler calls. `std::bad_alloc` becomes `MemoryError`, and other exceptions become a `RuntimeError` that names the target and, for a `std::exception`, includes `what()`. `PyErr_Format` decodes its `%s` arguments leniently, so an odd `what()` text does no harm there.

The third problem is decoding. `PyUnicode_FromString` is strict and stops at the first NUL. Take a message whose bytes are `bad \xff byte`. Today the conversion fails with `UnicodeDecodeError`, `text` is empty, `emit` returns false, and the user sees an unraisable decode error in place of the record. For a message of the three bytes `a`, NUL, `b`, the record is delivered with only `a` in it, and nothing signals the loss. Messages that quote file names or foreign input can plausibly contain either.

The new `text_from` takes a `std::string_view` and calls `PyUnicode_DecodeUTF8` with an explicit length and the `replace` error handler. The first example then becomes `bad`, a U+FFFD replacement character and `byte`, and the second keeps all three characters. I prefer `replace` to `surrogateescape` because lone surrogates would fail later, when a handler encodes the text as UTF-8 for a file or stream, and the record would be lost at that point instead. Valid UTF-8 without a NUL decodes to the same string as before.

The source path goes through the same function. It most likely comes from the build, and a checkout under a directory with a non-UTF-8 name would currently make each enabled record carrying that path fail. It remains a NUL-terminated `const char*`, so only the decoding matters there. I also build the text first and return at once if that fails. At present `name`, `path` and the others are all created before a single combined check, so a failed attribute lookup would leave an exception set while the message callable runs.

The conditions under which the message is built stay as they are: `emit` still returns before that point when `isEnabledFor` gives a false value. Records finer than `Level::debug` still leave `log` at its first line, before `PendingError` is constructed, so they cost nothing extra. The signatures do not change, and the debug record which `module.cpp` writes through this function needs no adjustment.

Tests should pin down each failure separately. With an exception set before `log`, a normal record should arrive and the same exception object should still be set afterwards, both for a disabled logger and for a handler that raises. A message callable that throws `std::runtime_error` should let `log` return normally and produce one unraisable `RuntimeError` containing the target and the thrown text, and throwing an `int` should also be contained. Finally, the `\xff` and NUL messages should arrive with exactly the texts described above, with no unraisable report.

@@ -1,6 +1,8 @@
 #include "binding/log_bridge.hpp"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,36 @@
     PyObject* handle = nullptr;
 };
 Bridge bridge;
+
+// Sets aside a Python exception that is already pending while a record is handed over, since
+// Python code must not be entered with one set, and puts it back at the end of the scope.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() : raised_(PyErr_GetRaisedException()) {}
+    ~PendingError()
+    {
+        if (raised_ != nullptr) PyErr_SetRaisedException(raised_);
+    }
+#else
+    PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError()
+    {
+        if (type_ != nullptr) PyErr_Restore(type_, value_, traceback_);
+    }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised_;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
 
 // Logger objects by target. Python is never called while the lock is held.
 std::mutex loggers_lock;
@@ -60,6 +92,38 @@
     return fetched.release();  // kept for the life of the process
 }
 
+// The Python string of bytes meant to be UTF-8. Invalid bytes become U+FFFD: they cost a
+// character, not the record.
+PyRef text_from(std::string_view bytes)
+{
+    return PyRef::steal(PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// Builds the message; a C++ exception thrown by it is turned into a Python one. Only the message
+// is built inside the `try`: a catch-all around calls into Python could stop the unwinding of a
+// thread that the interpreter ends at shutdown.
+PyRef message_text(const char* target, algo::FunctionRef<std::string()> message)
+{
+    std::string built;
+    try {
+        built = message();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return PyRef::steal(nullptr);
+    } catch (const std::exception& error) {
+        PyErr_Format(PyExc_RuntimeError, "building a log message for %s failed: %s", target,
+                     error.what());
+        return PyRef::steal(nullptr);
+    } catch (...) {
+        PyErr_Format(PyExc_RuntimeError, "building a log message for %s failed", target);
+        return PyRef::steal(nullptr);
+    }
+    return text_from(built);
+}
+
+// False with a Python exception set when the record could not be handed over. No exception may be
+// pending on entry.
 bool emit(Level level, const char* target, const char* file, int line,
           algo::FunctionRef<std::string()> message)
 {
@@ -74,12 +138,13 @@
     const int truth = PyObject_IsTrue(enabled.get());
     if (truth <= 0) return truth == 0;
 
+    PyRef text = message_text(target, message);
+    if (!text) return false;
     PyRef name = PyRef::steal(PyObject_GetAttrString(logger, "name"));
-    PyRef path = PyRef::steal(PyUnicode_FromString(file));
+    PyRef path = text_from(file);
     PyRef line_number = PyRef::steal(PyLong_FromLong(line));
-    PyRef text = PyRef::steal(PyUnicode_FromString(message().c_str()));
     PyRef no_args = PyRef::steal(PyTuple_New(0));
-    if (!name || !path || !line_number || !text || !no_args) return false;
+    if (!name || !path || !line_number || !no_args) return false;
     PyObject* record_args[] = {
         logger,        name.get(), level_number.get(), path.get(), line_number.get(), text.get(),
         no_args.get(), Py_None};
@@ -116,6 +181,8 @@
          algo::FunctionRef<std::string()> message)
 {
     if (level < Level::debug || bridge.get_logger == nullptr) return;
+    // A failure of the record is reported below, before the caller's exception is put back.
+    const PendingError pending;
     if (!emit(level, target, file, line, message)) PyErr_WriteUnraisable(nullptr);
 }
 
